The collection cycle is harder to follow than it needs to be. One loop in SAVRO_TARQ_STATS_UploadStatsData drains the stats queue, releases messages on two separate paths, applies the record cap and queues the follow-up event. SAVRO_TARQ_STATS_Init also spells out the same failure handling twice. Please simplify this, so that a popped message is released in one place, the ways draining can end are explicit, and the start-up failure handling exists once. Return values, the record cap, the order of calls and the log wording must stay as they are. Only the source line numbers in log lines may differ.

SAVRO_TARQ_STATS_UploadStatsData prepares the stats map and then runs a while loop that does four jobs. It pops messages, decides whether each one is processed, frees it, and finally decides whether the cycle has seen enough records. The follow-up event and its failure log also sit inside the loop body, ahead of a break. The steps after the loop, SAVRO_TARQ_STATS_UploadRest and SAVRO_TARQ_UpdateReportPerfToDb, are reached on some exits and not on others.

Draining can end in three ways today. The queue runs empty and the while condition fails, the count reaches kRecordsPerCycle and the loop breaks, or SAVRO_TARQ_STATS_GetStatsMap returns null and the function returns 1 from two levels deep. Nothing in the code names these outcomes, so a reader has to trace the loop to find out which of them still uploads the buffers.

Ownership of the message has the same weakness. SAVRO_TARQ_BufFree(message) is called once on the normal path and once more just before the early return. Both calls are correct now, but anyone who adds another exit has to remember a third one, and forgetting it would leak a framework buffer without any visible failure.

SAVRO_TARQ_STATS_Init has a smaller version of the problem. It runs two steps, and each is followed by an identical block that tests ret, logs and returns 1. The two log texts differ in a single word, "queue" or "ipc".

For ownership I use std::unique_ptr with a small deleter that calls SAVRO_TARQ_BufFree. The message is a single buffer with a single owner between the pop and the end of the iteration, which is exactly what unique_ptr models. I could instead restructure the branches so that they meet at one manual free, but that needs a flag to carry the unknown-kind case past the free, and the next early exit would break it again. The only new include is the standard memory header.

The timing of the release matters, and it does not move. In the present code the message is freed before the cap is tested, and therefore before SAVRO_TARQ_STATS_PushStatsEventToQue runs. In the new code the message is local to the loop body, so it is destroyed at the end of the iteration, before the loop condition is evaluated again and before the follow-up event is queued. On the unknown-kind path the failure is logged first and the message is freed afterwards, as now.

Draining moves into its own function, DrainQueue, which returns a DrainResult: kQueueEmpty, kCapReached or kUnknownKind. A bool would not cover three outcomes, and a bare uint32_t would be easy to confuse with the 0 and 1 that the handler returns. With the enum, the handler becomes a short sequence: prepare, drain, return 1 for an unknown kind, queue another cycle if the cap was reached, upload, save.

The cap test becomes the loop condition. The present code tests `recordCount < kRecordsPerCycle` after each message and continues while it holds. The new loop tests the same expression before each pop. The count starts at 0 and the cap is 2000, so the first pop always takes place, and from then on the two forms stop at the same point.

Take queued messages of 1500, 600 and 300 records, all of one kind that has a task and both buffers. Under the present lines the count goes to 1500, which is below 2000, then to 2100, so the follow-up event is pushed and the loop breaks with the third message still queued. Under the new lines the condition holds at 0 and at 1500 and fails at 2100, so DrainQueue returns kCapReached, the handler pushes the event, and the 300-record message waits just the same.

Two edges deserve attention. A message that brings the count to exactly 2000 ends draining in both forms, because 2000 is not less than 2000. If that message was also the last one in the queue, a follow-up event is still pushed in both forms, because neither looks at the queue again once the cap is reached. I keep that on purpose, since skipping the event would be a change in behaviour and not a simplification. At 1999 records both forms go on to the next pop.

A message whose kind has no task adds nothing to the count and is released without being processed. Today that happens by skipping the inner block; in the new loop it is a continue, and the owning pointer frees the message on the way. This also removes a level of nesting around the lookup. For an unknown kind, the present code returns 1 without uploading or saving. The new handler does the same when it sees kUnknownKind, before it reaches the follow-up event, and the log text is the same.

The payload needs a little care. The present code reads the second count through payload only when the cap has been reached. I keep the dereference in the handler, behind the kCapReached test, and pass the value to QueueNextCycle. That function holds the push and its failure log, and a failed push still does not stop the upload or change the 0 that the handler returns.

For start-up, a helper named CheckCreated takes the word that differs and the step's result, logs a non-zero result and says whether the step succeeded. The queue is still created first, and the second step runs only if the first one gives 0. If SAVRO_TARQ_STATS_QUE_Create returned 5, for example, the text would still read "Create stats queue failed, ret: 5." and the function would still return 1. The one difference is the line number that TARQ_LOG puts in the prefix: both failures now report the helper's line. The wording still tells them apart, so I accept that and do not thread a line number through.

The file comment needs mending as well. It says that the cycle queues a new event and then stops draining, whereas now draining stops first and the event follows, and it leaves out the unknown-kind exit. The new wording covers all three endings. Tests should pin down the 1500, 600 and 300 case, a count of exactly 2000 with nothing left in the queue, and an unknown kind that has a task, checking that 1 is returned, nothing is uploaded and every popped buffer is freed exactly once. Existing tests of the handler should pass unchanged, since they depend on its results and not on its shape.

@@ -1,13 +1,16 @@
 /*
  * Runs one collection cycle. It refreshes each kind's encode type, buffers and collect time, then
  * pops messages off the stats queue. Each message whose kind has a task goes to that kind's
- * processor, which encodes its records into the kind's buffer pair. Once a record cap is reached,
- * the cycle queues a new stats event for the rest and stops draining. On both paths what the
- * buffers hold is uploaded and the perf counters are saved.
+ * processor, which encodes its records into the kind's buffer pair. Draining ends in one of three
+ * ways. When the queue is empty, the cycle goes on to upload what the buffers hold and to save the
+ * perf counters. When the record cap is reached, it first queues a new stats event for the rest.
+ * When a message's kind is missing from the stats map, the cycle ends at once and does neither.
  */
 #include "intake/collection_cycle.h"
 
 #include <sys/time.h>
+
+#include <memory>
 
 #include "frame/buffers.h"
 #include "frame/log.h"
@@ -34,6 +37,17 @@
 
 /// A cycle takes no further message once it has seen this many records; a message is never split.
 constexpr uint32_t kRecordsPerCycle = 2000;
+
+/// Gives a popped message back to the framework.
+struct MessageDeleter {
+  void operator()(StatsMessage* message) const { SAVRO_TARQ_BufFree(message); }
+};
+
+/// A popped message, freed when it goes out of scope.
+using OwnedMessage = std::unique_ptr<StatsMessage, MessageDeleter>;
+
+/// How draining the stats queue ended.
+enum class DrainResult { kQueueEmpty, kCapReached, kUnknownKind };
 
 /// Makes the entry's buffer of that code type an empty one. False leaves null, to be tried again in the next cycle.
 bool PrepareSampleBuffer(const StatsMapEntry& entry, CodeType codeType) {
@@ -65,6 +79,43 @@
                             entry.sampleData[kCodeTypeJson]);
 }
 
+/// Processes queued messages, oldest first, until the queue is empty, the record cap is reached or a message's kind is
+/// missing from the stats map.
+DrainResult DrainQueue() {
+  uint32_t recordCount = 0;
+  // With messages of 1500 and 600 records, the second brings the count to 2100, so draining stops
+  // after it.
+  while (recordCount < kRecordsPerCycle) {
+    const OwnedMessage message(SAVRO_TARQ_STATS_QUE_Pop());
+    if (message == nullptr) return DrainResult::kQueueEmpty;
+    // A message whose kind has had no task since it was queued is freed without processing.
+    if (SAVRO_TARQ_TASK_HasTlmTask(message->msgId) == 0) continue;
+
+    const StatsMapEntry* entry = SAVRO_TARQ_STATS_GetStatsMap(message->msgId);
+    if (entry == nullptr) {
+      TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_STATS_UploadStatsData] GetStatsMap failed.");
+      return DrainResult::kUnknownKind;
+    }
+    recordCount += ProcessMessage(*entry, message.get());
+  }
+  return DrainResult::kCapReached;
+}
+
+/// The rest of the queue waits for a cycle of its own, behind the events that came meanwhile. A failure is only logged.
+void QueueNextCycle(uint32_t timerSecondCnt) {
+  const uint32_t ret = SAVRO_TARQ_STATS_PushStatsEventToQue(timerSecondCnt);
+  if (ret != 0) {
+    TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_STATS_UploadStatsData] PushStatsEventToQue failed, ret: %u.", ret);
+  }
+}
+
+/// Whether a start-up step succeeded, which is when `ret` is 0. A failure is logged with `what` as the step's name.
+bool CheckCreated(const char* what, uint32_t ret) {
+  if (ret == 0) return true;
+  TARQ_LOG(kLogFailure, "[%s:%d][TARQ_STATS_Init]  Create stats %s failed, ret: %u.", what, ret);
+  return false;
+}
+
 void UploadBuffer(const StatsMapEntry& entry, CodeType codeType) {
   SAVRO_TARQ_TASK_UploadStatsData(entry.msgId, entry.sampleData[codeType], codeType);
 }
@@ -72,16 +123,8 @@
 }  // namespace
 
 uint32_t SAVRO_TARQ_STATS_Init() {
-  uint32_t ret = SAVRO_TARQ_STATS_QUE_Create();
-  if (ret != 0) {
-    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_STATS_Init]  Create stats queue failed, ret: %u.", ret);
-    return 1;
-  }
-  ret = SAVRO_TARQ_STATS_IPC_Init();
-  if (ret != 0) {
-    TARQ_LOG(kLogFailure, "[%s:%d][TARQ_STATS_Init]  Create stats ipc failed, ret: %u.", ret);
-    return 1;
-  }
+  if (!CheckCreated("queue", SAVRO_TARQ_STATS_QUE_Create())) return 1;
+  if (!CheckCreated("ipc", SAVRO_TARQ_STATS_IPC_Init())) return 1;
   return 0;
 }
 
@@ -94,32 +137,10 @@
   // Runs before draining, so every kind has a current encode type, emptied buffers and a fresh
   // collect time.
   SAVRO_TARQ_STATS_InitStatsMap();
-  uint32_t recordCount = 0;
-  while (StatsMessage* message = SAVRO_TARQ_STATS_QUE_Pop()) {
-    // A message whose kind has had no task since it was queued is freed without processing.
-    if (SAVRO_TARQ_TASK_HasTlmTask(message->msgId) != 0) {
-      const StatsMapEntry* entry = SAVRO_TARQ_STATS_GetStatsMap(message->msgId);
-      if (entry == nullptr) {
-        TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_STATS_UploadStatsData] GetStatsMap failed.");
-        SAVRO_TARQ_BufFree(message);
-        // Ends the cycle at once, skipping the rest of the queue, the final upload and the perf
-        // save.
-        return 1;
-      }
-      recordCount += ProcessMessage(*entry, message);
-    }
-    SAVRO_TARQ_BufFree(message);
-    // With messages of 1500 and 600 records, the second brings the count to 2100, so draining
-    // stops after it.
-    if (recordCount < kRecordsPerCycle) continue;
-
-    // The rest of the queue waits for a cycle of its own, behind the events that came meanwhile.
-    const uint32_t ret = SAVRO_TARQ_STATS_PushStatsEventToQue(*static_cast<const uint32_t*>(payload));
-    if (ret != 0) {
-      TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_STATS_UploadStatsData] PushStatsEventToQue failed, ret: %u.", ret);
-    }
-    break;
-  }
+  const DrainResult result = DrainQueue();
+  // Ends the cycle at once, skipping the rest of the queue, the final upload and the perf save.
+  if (result == DrainResult::kUnknownKind) return 1;
+  if (result == DrainResult::kCapReached) QueueNextCycle(*static_cast<const uint32_t*>(payload));
   SAVRO_TARQ_STATS_UploadRest();
   SAVRO_TARQ_UpdateReportPerfToDb();
   return 0;
